The key names in the help come from two places. The counter's button keys are named from their key sequences, while the counter's other keys and those of the other windows are typed in as French text. The naming code only knows Inser and Suppr, so Escape, Return or Space would still come out as "Esc", "Return" or "Space" if a button used them, in its tooltip too. Give those keys, and the keypad's Enter, their French names, and have the help take the name of each single key from that same source. Today's help text must not change.

The help mixes two ways of naming a key. The button keys go through keyname, as the comment at the top of the file says, but the entries that windows() adds after them carry finished strings such as "Entrée, Espace", "Échap" and "Inser". Nothing ties those strings to a QKeySequence or to what keyname would return for the same key. The two agree today only where the typed string happens to match, as "Inser" does.

The reason they had to be typed is that keyname knows only two translations. It takes the PortableText of the sequence, splits it on '+', and renames "Ins" to "Inser" and "Del" to "Suppr". Every other part passes through in Qt's English form. For Qt::Key_Escape the portable text is "Esc", so the present result is "Esc", while the help says "Échap" for that key. The declared purpose of keyname is to name a key as a French keyboard does, and Escape, Return and Space fall short of that.

This matters because keyname also feeds the tooltips: the counter window passes each button's sequence to tooltip. If a button were given Ctrl+Return tomorrow, its tooltip and its help line would both read "Ctrl+Return", a few lines away from a help line that says "Entrée". No button key is affected at present, so this is a gap in the function rather than a wrong text on screen.

I start with the vocabulary. Two comparisons in a chain are fine, but six would hide what is really a small dictionary, so I put the pairs in a static QHash inside keyname and look each part up with the part itself as the default value. The existing pairs stay, and I add "Esc" as "Échap", "Return" as "Entrée", "Enter" as "Entrée" and "Space" as "Espace". Qt distinguishes the main Return key from the keypad's Enter, but both are "Entrée" to a French user, so they share a name. I limit the table to the names the help needs plus that keypad twin, and do not guess at labels for keys that no entry mentions.

With that in place, windows() can state keys instead of names. A line for one key calls keyname on its QKeySequence. Several lines list alternatives, such as Return or Escape to close the history window, so I want a small helper, keynames, that names each sequence in a list and joins the results with a comma and a space. It belongs in an anonymous namespace, since only this file needs it and the header should not grow for it.

There is a tempting shortcut that I reject. A QKeySequence can hold several key combinations, and its portable text separates them with ", ", so a single sequence of Alt+V, Alt+Q and Alt+I would print almost what I want. It would mean something false, though: a shortcut typed as three successive strokes, when the line describes three independent keys. It would also defeat the renaming, because keyname splits only on '+'. Return followed by Escape would give the single part "Return, Esc", which matches no entry in the table. A list of separate sequences is both truthful and correct.

One label does not fit the scheme. The counter line "Tab, flèches" refers to the arrow keys as a group, and no single sequence stands for that. Spelling out four arrows would make the line longer and change the text, so Tab goes through keyname and ", flèches" stays as a literal suffix. The comment at the top of the file should mention this exception, because it describes where the names come from.

Two examples show the effect. For the adhesion form's first line, the present code holds the literal "Alt+V, Alt+Q, Alt+I"; the new code names three sequences, whose parts "Alt", "V", "Q" and "I" are all absent from the table, and joins them into exactly that string. For Qt::CTRL | Qt::Key_Return, the present keyname returns "Ctrl+Return" and the new one returns "Ctrl+Entrée". Qt::CTRL | Qt::Key_Delete gives "Ctrl+Suppr" both before and after.

The lookup also has to be harmless for unusual input. Ctrl and the plus key have the portable text "Ctrl++", which splits into "Ctrl" and two empty parts. Neither is in the table, so the join restores "Ctrl++", as it does now. An empty sequence gives one empty part and still returns an empty string. The matching stays exact and applies to whole parts, so a function key such as "F2" cannot be caught by accident.

A test should pin down the names that keyname gains: Escape, Return, Enter and Space alone, and at least one of them with a modifier, such as "Ctrl+Entrée". It should also compare the key column of windows() with the strings in use today, above all "Entrée, Espace", "Tab, flèches" and "Alt+V, Alt+Q, Alt+I", since those come from joining and are the easiest to disturb. The command-line test already compares keyname with expected names, so it is probably the natural home for the first group. The action texts are not involved and keep their wording.

@@ -1,15 +1,30 @@
 /*
  * Builds the counter's keyboard table and the help drawn from it. buttons() holds one static list
- * of button keys; windows() turns those into the counter's help lines, naming each key through
- * keyname, then adds the keys no button carries and the keys of the other windows. helptext() lays
- * every window's lines out as plain text, and tooltip() also uses keyname, so a button's tooltip
- * names its key the same way the help does.
+ * of button keys; windows() turns those into the counter's help lines, then adds the keys no
+ * button carries and the keys of the other windows. It names them all through keyname, except the
+ * arrow keys, which it names as a group. helptext() lays every window's lines out as plain text,
+ * and tooltip() also uses keyname, so a button's tooltip names its key the same way the help does.
  */
 #include "counter/CounterKeys.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of one help line, as in "Entrée, Échap". They are separate keys, not the successive
+// strokes of one shortcut, hence a list and not one QKeySequence holding them all.
+QString keynames(const QList<QKeySequence>& sequences)
+{
+    QStringList names;
+    for (const QKeySequence& sequence : sequences)
+        names.append(CounterKeys::keyname(sequence));
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 const QList<CounterKeys::Key>& CounterKeys::buttons()
 {
@@ -46,36 +61,50 @@
     // Keys that press no button, handled by the grids and by Qt's focus chain, are listed after
     // the buttons' keys.
     counter.append({
-        {u"F2"_s, u"grille des produits : modifie la cellule (la recherche n'est pas lancée)"_s},
-        {u"Entrée, Espace"_s,
+        {keyname(QKeySequence(Qt::Key_F2)),
+         u"grille des produits : modifie la cellule (la recherche n'est pas lancée)"_s},
+        {keynames({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Space)}),
          u"grille des coupons : « Utiliser » utilise le coupon, « Imprimer » l'imprime"_s},
-        {u"Tab, flèches"_s, u"passent d'un contrôle à l'autre, d'une ligne ou d'une cellule à l'autre"_s},
+        {keyname(QKeySequence(Qt::Key_Tab)) + u", flèches"_s,
+         u"passent d'un contrôle à l'autre, d'une ligne ou d'une cellule à l'autre"_s},
     });
     return {
         {u"du comptoir"_s, counter},
         {u"du formulaire d'adhésion"_s,
-         {{u"Alt+V, Alt+Q, Alt+I"_s, u"Valider, Quitter, Impression"_s},
-          {u"Échap"_s, u"Quitter, après confirmation"_s},
-          {u"Entrée"_s, u"champ suivant"_s},
-          {u"Inser"_s, u"grille des enfants : ajoute un enfant"_s},
-          {u"Espace"_s, u"grille des enfants, colonne Suppression : coche ou décoche"_s}}},
-        {u"du choix du membre"_s, {{u"Entrée"_s, u"choisit le membre"_s}, {u"Échap"_s, u"annule"_s}}},
-        {u"de l'historique"_s, {{u"Entrée, Échap"_s, u"ferme la fenêtre"_s}}},
+         {{keynames({QKeySequence(Qt::ALT | Qt::Key_V), QKeySequence(Qt::ALT | Qt::Key_Q),
+                     QKeySequence(Qt::ALT | Qt::Key_I)}),
+           u"Valider, Quitter, Impression"_s},
+          {keyname(QKeySequence(Qt::Key_Escape)), u"Quitter, après confirmation"_s},
+          {keyname(QKeySequence(Qt::Key_Return)), u"champ suivant"_s},
+          {keyname(QKeySequence(Qt::Key_Insert)), u"grille des enfants : ajoute un enfant"_s},
+          {keyname(QKeySequence(Qt::Key_Space)),
+           u"grille des enfants, colonne Suppression : coche ou décoche"_s}}},
+        {u"du choix du membre"_s,
+         {{keyname(QKeySequence(Qt::Key_Return)), u"choisit le membre"_s},
+          {keyname(QKeySequence(Qt::Key_Escape)), u"annule"_s}}},
+        {u"de l'historique"_s,
+         {{keynames({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Escape)}),
+           u"ferme la fenêtre"_s}}},
     };
 }
 
 QString CounterKeys::keyname(const QKeySequence& sequence)
 {
+    // Qt's English names and what a French keyboard calls the same keys. Return is the main key
+    // and Enter the keypad's; both are "Entrée".
+    static const QHash<QString, QString> names{
+        {u"Ins"_s, u"Inser"_s},
+        {u"Del"_s, u"Suppr"_s},
+        {u"Esc"_s, u"Échap"_s},
+        {u"Return"_s, u"Entrée"_s},
+        {u"Enter"_s, u"Entrée"_s},
+        {u"Space"_s, u"Espace"_s},
+    };
     // PortableText gives English names joined by '+', such as "Ctrl+Del". Each part is renamed on
-    // its own, so modifiers stay as they are: "Ctrl+Del" becomes "Ctrl+Suppr", and "Ins" becomes
-    // "Inser".
+    // its own, and a part missing from the table stays as it is: "Ctrl+Del" becomes "Ctrl+Suppr".
     QStringList parts = sequence.toString(QKeySequence::PortableText).split(u'+');
-    for (QString& part : parts) {
-        if (part == u"Ins"_s)
-            part = u"Inser"_s;
-        else if (part == u"Del"_s)
-            part = u"Suppr"_s;
-    }
+    for (QString& part : parts)
+        part = names.value(part, part);
     return parts.join(u'+');
 }
 
